An alert sheet is centred over its window when it opens, but it stays where it is on screen if the window then moves or changes size. The dialog can end up beside the window it blocks, where it no longer looks like part of it. An open sheet should stay centred over its window through moves and resizes. A sheet that the user has dragged aside returns to the centre the next time the window moves or is resized. The position where a sheet first opens, and the way sheets are answered, should not change.

The sheet's position is computed once. Just before `dialog->open()`, `show()` takes half the difference between the window's size and the dialog's size, maps that point to the screen through `mapToGlobal`, and moves the dialog there. The dialog is a top-level widget with its own screen position, so Qt does not carry it along when its parent window moves. The lines around the `move` call connect only to the dialog's own signals, so nothing there reacts to the window's geometry.

This matters because the dialog is window-modal: it blocks the window's input until it is answered. Some window managers attach modal dialogs to their parent, but that cannot be relied on, and even those need not re-centre a dialog when the parent grows. A window that refuses input while its question sits off to one side is confusing, and the present comment already says the sheet belongs where the eye is.

Take a window whose client area starts at (100, 100) and measures 800 by 600, with a dialog of 400 by 200. The offset is (200, 200), so the dialog opens at (300, 300). If the window then moves so that its client area starts at (500, 100), the present code leaves the dialog at (300, 300), half of it left of the window. With the new code the dialog goes to (700, 300). If the window is then widened to 1200, the offset becomes (400, 200) and the dialog moves on to (900, 300).

`QWidget` has no signal for being moved or resized, so the choice is between an event filter and the geometry signals of the underlying `QWindow`. The native handle may not exist yet, and it can be recreated during the widget's life, which makes those connections fragile. An event filter on the widget avoids that. Move and resize events reach the widget after its geometry has been updated, so the centre can be recomputed from the current values. The filter has to be an object that overrides `eventFilter`, and the presenter's `receiver_` is a plain `QObject`, so I write a small local class for it, `CentreKeeper`. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The lifetime follows from making the filter a child of the dialog. Each sheet gets its own filter, and it disappears when the dialog is deleted, whether that happens after an answer, with the presenter or with the window. Qt drops a destroyed filter from the watched object by itself, so no cleanup is needed elsewhere. An answered dialog can remain hidden for a moment before its deferred deletion runs; re-centring it then has no visible effect. The filter can hold plain references, because the dialog is the window's child and the filter is the dialog's child.

I considered shifting the dialog by the distance the window moved, which would preserve a position the user chose by dragging. That gives no good answer for a resize, and a sheet is meant to belong to its window, so I recompute the centre each time. The consequence is that a dragged sheet snaps back on the next window move or resize. A dialog larger than the window gets a negative offset and overhangs equally on both sides, exactly as it does when it opens.

To keep the opening position and the later ones in agreement, both use one helper, `centreOver`, which contains the same arithmetic as today. The filter passes each event on to `QObject::eventFilter`, so the window still handles its own moves and resizes. Moving the dialog sends events to the dialog and not to the watched window, so the filter cannot trigger itself.

A test should show a window, present a sheet and note the dialog's position relative to the window, then move the window and expect the same relative position. A second case should resize the window and expect the offset to equal half the new size difference. It is also worth answering a sheet, moving the window and presenting another, to confirm that the second sheet is centred and still follows. These checks need a platform that honours `move()`; under Wayland, clients generally cannot position their top-level windows, so there the request probably has no effect, just as the opening `move` has none today.

@@ -1,9 +1,44 @@
 #include "QtSheetPresenter.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include "AlertDialog.h"
 #include "Foundation/RunLoop.h"
+
+namespace {
+
+// Moves dialog so that its centre lies on the window's.
+void centreOver(const QWidget& window, QWidget& dialog) {
+  dialog.move(window.mapToGlobal(
+      QPoint((window.width() - dialog.width()) / 2, (window.height() - dialog.height()) / 2)));
+}
+
+// Keeps a sheet's dialog centred while its window moves or changes size: a dialog is a window of
+// its own, which Qt leaves where it was. The dialog owns its keeper, and the window the dialog,
+// so neither reference outlives what it names.
+class CentreKeeper final : public QObject {
+ public:
+  CentreKeeper(QWidget& window, QWidget& dialog)
+      : QObject(&dialog), window_(window), dialog_(dialog) {
+    window.installEventFilter(this);
+  }
+
+  // Only looks on: the window still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      centreOver(window_, dialog_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& window_;
+  QWidget& dialog_;
+};
+
+}  // namespace
 
 QtSheetPresenter::QtSheetPresenter(QWidget& window) : window_(&window) {}
 
@@ -50,9 +85,9 @@
   // The window takes its dialogs with it when it goes: that ends the sheet as Escape would.
   QObject::connect(dialog, &QObject::destroyed, &receiver_,
                    [this, serial] { finish(serial, AlertSheet::cancelReturnCode()); });
-  // Centred over the window, where the eye already is.
-  dialog->move(window_->mapToGlobal(
-      QPoint((window_->width() - dialog->width()) / 2, (window_->height() - dialog->height()) / 2)));
+  // Centred over the window, where the eye already is, and kept there until the dialog goes.
+  centreOver(*window_, *dialog);
+  new CentreKeeper(*window_, *dialog);  // owned by the dialog
   dialog->open();
 
   if (!answers_.empty()) {
